The dispatch test and the guarded-entry test each spell out their own check of the recorded error boxes, one by index and one with a loop. Both should state their expected caption and texts through one shared check, so the two cannot drift apart and nothing verified today is lost.

Both tests ask the same question after running their step: which error boxes were recorded, and does each carry the title given to the `TestApplication`? The dispatch test answers it with a size check on `app.boxes`, then compares the caption and the text of `app.boxes[0]`. The guarded-entry test walks the boxes, compares each caption, collects the texts into `shown` and compares that list with `texts`. The second form already covers the first, because a single expected box is just a list with one text.

I therefore move the loop into a file-local function, `compareBoxes`, which takes the boxes, the caption and the expected texts. It takes the vector of `ErrorBox` instead of the whole `TestApplication`, since it needs nothing else. A function that only returned the texts would leave the caption check written out in both tests, and that check is half of the duplication. `ErrorBox` and `TestApplication` come from the shared test support header, but the need is local to these tests, so the function stays here.

For the dispatch row that throws 42, the expected text is empty. Today the size must be 1 and `app.boxes[0].text` must equal the empty string. With the new call, `shown` must equal a list holding one empty string, so a missing box still fails: an empty list differs from a list with one empty entry. For the guarded-entry row of kind 0, `texts` is empty, the loop does not run, and the comparison passes only if no box was recorded. If a step recorded two boxes where one is expected, the lists would differ in length and the check would fail, as the size check does now.

One detail needs care: `QCOMPARE` returns from the function it stands in, so a failure inside `compareBoxes` does not stop the calling test. In both tests the call is the last statement, so nothing runs after a failure, and the comment on the function states this condition. A failure is also reported at a line in the shared function, which I accept because the output still names the test and its data row. The existing rows already pin the behaviour down, so I add no new case.

@@ -69,6 +69,19 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     QCOMPARE(::errorBoxText(message), text);
+}
+
+// Checks that the boxes shown have exactly these texts, in this order, and each this caption.
+// Call it last in a test: a failed check returns from this function only, not from the test.
+static void compareBoxes(const std::vector<ErrorBox> &boxes, const QString &caption,
+                         const QStringList &texts)
+{
+    QStringList shown;
+    for (const ErrorBox &box : boxes) {
+        QCOMPARE(box.caption, caption);
+        shown << box.text;
+    }
+    QCOMPARE(shown, texts);
 }
 
 void tst_Application::dispatchShowsWhatIsThrown_data()
@@ -106,10 +119,8 @@
         after = true;
     });
     QVERIFY(!after);
-    QCOMPARE(app.boxes.size(), size_t(1));
-    QCOMPARE(app.boxes[0].caption, QStringLiteral("ДРОМБ 9"));
     QFETCH(QString, text);
-    QCOMPARE(app.boxes[0].text, text);
+    compareBoxes(app.boxes, QStringLiteral("ДРОМБ 9"), QStringList{text});
 }
 
 void tst_Application::guardedEntry_data()
@@ -135,12 +146,7 @@
             throw std::string("not an error class");
     });
     QCOMPARE(result, 0);
-    QStringList shown;
-    for (const ErrorBox &box : app.boxes) {
-        QCOMPARE(box.caption, QStringLiteral("ДРОМБ 10"));
-        shown << box.text;
-    }
-    QCOMPARE(shown, texts);
+    compareBoxes(app.boxes, QStringLiteral("ДРОМБ 10"), texts);
 }
 
 // Show on a minimized but visible window restores it without running OnShow again (count stays 1);
